A new start can be held up by another instance, and the user has no say in how long. The wait for the start lock has no limit, and the steps of the conversation have a fixed three seconds. That is too long for scripts and may be too short when the running window is busy. Let a user set QUILLPACK_INSTANCE_WAIT_MS, a whole number from 1 to 60000, as the total time in milliseconds a start waits to learn whether it is taken over. When that time runs out, the start goes on alone. With the variable unset or invalid, waiting stays as it is, and handing over parameters keeps its present waits.

A start that calls Loaded waits on other processes in several places. It takes the lock through TStartLock, connects to the socket, writes the hello and then waits in WaitFor for the eight bytes of the reply. Only the socket steps have a limit, which is kWaitMs, or 3000 milliseconds. The lock has none, because the constructor calls flock with LOCK_EX and blocks until the other start lets go. None of these waits can be adjusted from outside the program.

The unlimited lock matters because the lock is held until Loaded returns. That span includes the call to OnExists, and a handler there may well ask the user something. While such a question is open, a further start sits in flock with no window and no way out. A start launched from a script would be stuck for as long as somebody leaves the question unanswered.

The fixed three seconds can also be wrong in the other direction. The running instance replies from its event loop, so a long operation in its main thread probably delays the reply. If the reply comes after five seconds, waitForReadyRead(3000) has already failed, and the new start has returned false and gone on alone. Somebody who prefers one window would rather wait longer, while somebody who scripts starts would rather wait half a second. One constant cannot suit both.

I therefore want a setting that belongs to the start itself. An environment variable fits, because this code already takes its surroundings from the environment through qgetenv. It also needs no new member in the class interface, and app/Main.cpp, which constructs the object with only an owner, stays as it is. The name QUILLPACK_INSTANCE_WAIT_MS carries the unit, so nobody has to guess between seconds and milliseconds.

The simplest approach would be to replace kWaitMs with the value from the environment. I decide against it, because the value would then apply to each step, and in WaitFor even to each arrival of data. A user who asks for 500 milliseconds could wait several times that long, and the lock would still be unlimited. A user will read the number as a total, so the lock, the connection, the hello and the reply have to share one deadline.

A small class, TStartWait, holds that deadline. It reads the variable once and starts a QDeadlineTimer if the value is usable, and its StepMs gives the time that the next step may take. With a limit set, that is whatever remains of the deadline. Without one, it is kWaitMs, so each socket step gets exactly the argument it gets now. Keeping the choice in one method spares Loaded a branch at every wait.

The lock needs its own treatment, since flock takes no timeout. With a limit set, TStartLock tries LOCK_EX together with LOCK_NB and sleeps at most 20 milliseconds between tries, or less when less time remains. An alarm signal could interrupt a blocking flock, but it would affect the whole process, which is a poor trade inside a GUI program. Twenty milliseconds is short enough not to be felt and long enough not to burn processor time. Without a limit the blocking call stays, so there is no polling by default.

Running out of time on the lock must be distinguishable from having no lock at all. Today an empty path or a failed open lets the start go on without a lock, and the result of flock is not checked. I keep that for errors other than EWOULDBLOCK. A timeout is different: another start is still deciding who listens, so going on could interfere with it. Loaded therefore asks TimedOut and returns false before it touches the socket. That is also what it returns when the reply does not arrive in time.

The limit has to end once the running instance has agreed to reuse its window. If it still applied while the parameters are sent, a reply that arrives just before the deadline would leave almost no time for the acknowledgement. Calling Lift directly after the check of the reply returns StepMs to kWaitMs. The time spent in OnExists then does not count either, which is right, because a person may be answering there. The wait after socket.write already uses kWaitMs and can stay as it is.

Take the variable at 500 while another start holds the lock for ten seconds. Under the present lines the second start blocks in flock for those ten seconds before it does anything else. Under the new lines it retries until about 500 milliseconds have passed, sets timedOut_, and Loaded returns false. If the lock comes free after 200 milliseconds instead, about 300 remain for the connection, the hello and the reply together.

Now take 10000 with a free lock and a running instance that replies after five seconds. The present code gives up after 3000 milliseconds of silence. With the new lines WaitFor passes roughly the full ten seconds to waitForReadyRead, so the reply is read and the conversation goes on. From then on the wait for the four bytes of the acknowledgement is 3000 milliseconds per arrival again, just as it is today.

Invalid values should not stop a start or change its behaviour. An empty text, "abc", "0", "-5" and "60001" all leave the limit off. I prefer ignoring a number that is too large to clamping it, because then there is one rule for every unusable value. Surrounding blanks are trimmed, and the number is read as decimal. The upper bound of one minute keeps a slip of the finger from hiding a start for hours.

A deadline that has already passed needs care. Qt treats a negative timeout as waiting forever, so StepMs must never return one when time is up. QDeadlineTimer gives 0 for an expired timer, which makes a socket wait a simple check of what is ready. In the lock loop, flock is tried before the remaining time is examined, so a free lock is taken even with a limit of 1. The comments on the lock and on WaitFor also have to say which behaviour depends on the limit.

A test can hold flock on the side file through a descriptor of its own, set the variable to 200 and check that Loaded returns false in well under three seconds and that IsFirstInstance stays false. A second test can listen on the socket without ever replying and expect a similar bound. A third should set an invalid value and check that a start with no other instance around still becomes the first. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * answers, it goes on to Listen and becomes the answering side. There NewConnection admits peers
  * of the same uid and Answer takes each connection through its steps as bytes arrive. Both sides
  * must keep the same stream version and message layout. OnExists has to be set before Loaded runs,
- * OnSwitch and the flags before the event loop delivers a connection.
+ * OnSwitch and the flags before the event loop delivers a connection. QUILLPACK_INSTANCE_WAIT_MS
+ * in the environment of a new start limits how long it waits to learn whether it is taken over.
  */
 #include "app/OneInstance.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -30,31 +32,81 @@
 constexpr quint32 kMagic = 0x51504831;  // "QPH1"
 constexpr int kWaitMs = 3000;
 constexpr qint64 kMaxMessage = 1 << 20;  // parameters of one start, at most 1 MiB
+constexpr char kWaitVariable[] = "QUILLPACK_INSTANCE_WAIT_MS";
+constexpr int kMaxStartWaitMs = 60000;  // the longest limit the variable can set
+constexpr int kLockPollMs = 20;         // pause between two tries for the lock
+
+// Says how long the steps of one start may wait for another instance. With a whole number from 1
+// to kMaxStartWaitMs in kWaitVariable, the lock, the connection, the hello and the reply share one
+// deadline of that many milliseconds. With any other value, or none, each step on the socket has
+// kWaitMs of its own and the lock is waited for without a limit.
+class TStartWait {
+public:
+  TStartWait() {
+    bool ok = false;
+    const int ms = qgetenv(kWaitVariable).trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxStartWaitMs) return;
+    limited_ = true;
+    deadline_.setRemainingTime(ms);
+  }
+
+  bool Limited() const { return limited_; }
+
+  // Ends the shared deadline; every later step has kWaitMs again.
+  void Lift() { limited_ = false; }
+
+  // The time for the next step. An expired deadline gives 0, never a negative number, which Qt
+  // would take as waiting forever.
+  int StepMs() const { return limited_ ? static_cast<int>(deadline_.remainingTime()) : kWaitMs; }
+
+private:
+  bool limited_ = false;
+  QDeadlineTimer deadline_;
+};
 
 // Holds an exclusive lock on a side file while two starts decide who listens.
 class TStartLock {
 public:
   // With an empty path or a failed open, fd_ stays -1 and the start goes on without a lock.
-  // Otherwise flock blocks until the other start lets go. O_CLOEXEC keeps a child process from
-  // inheriting the descriptor and, with it, the lock.
-  explicit TStartLock(const QString& path) {
+  // Otherwise flock blocks until the other start lets go or, when the wait is limited, is tried
+  // again and again until the deadline. O_CLOEXEC keeps a child process from inheriting the
+  // descriptor and, with it, the lock.
+  TStartLock(const QString& path, const TStartWait& wait) {
     if (path.isEmpty()) return;
     fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    if (!wait.Limited()) {
+      ::flock(fd_, LOCK_EX);
+      return;
+    }
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return;  // no lock to be had: goes on without one
+      const int left = wait.StepMs();
+      if (left <= 0) {
+        timedOut_ = true;
+        return;
+      }
+      ::usleep(static_cast<useconds_t>(qMin(left, kLockPollMs)) * 1000);
+    }
   }
   ~TStartLock() {
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Whether the deadline passed while another start still held the lock.
+  bool TimedOut() const { return timedOut_; }
+
 private:
   int fd_ = -1;
+  bool timedOut_ = false;
 };
 
-// The limit applies to each arrival, not to the whole: every new piece of data starts another wait
-// of up to 3 seconds.
-bool WaitFor(QLocalSocket& s, qint64 bytes) {
+// Under a shared deadline all arrivals together have the time that is left. Without one the limit
+// applies to each arrival, not to the whole: every new piece of data starts another wait of up to
+// 3 seconds.
+bool WaitFor(QLocalSocket& s, qint64 bytes, const TStartWait& wait) {
   while (s.bytesAvailable() < bytes)
-    if (!s.waitForReadyRead(kWaitMs)) return false;
+    if (!s.waitForReadyRead(wait.StepMs())) return false;
   return true;
 }
 
@@ -145,19 +197,22 @@
   if (socketPath_.isEmpty()) return false;  // no private folder: every start stands alone
   const QString folder = QFileInfo(socketPath_).absolutePath();
   if (!PrivateFolderReady(folder)) return false;
+  TStartWait wait;  // a limit set by the user counts from here
   // Held until Loaded returns, so the lock spans the connection attempt, the removal of a stale
   // socket and Listen. Two starts at once therefore cannot both find no listener.
-  TStartLock lock(socketPath_ + QStringLiteral(".lock"));
+  TStartLock lock(socketPath_ + QStringLiteral(".lock"), wait);
+  // The other start is still deciding who listens, so this one leaves the socket alone.
+  if (lock.TimedOut()) return false;
   if (SocketFileOurs()) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kWaitMs)) {
+    if (socket.waitForConnected(wait.StepMs())) {
       // Hello: the running instance says whether it reuses its window.
       QDataStream out(&socket);
       out.setVersion(QDataStream::Qt_6_0);
       out << kMagic << InstanceHello;
-      socket.waitForBytesWritten(kWaitMs);
-      if (!WaitFor(socket, 8)) return false;
+      socket.waitForBytesWritten(wait.StepMs());
+      if (!WaitFor(socket, 8, wait)) return false;
       QDataStream in(&socket);
       in.setVersion(QDataStream::Qt_6_0);
       quint32 magic = 0, code = 0;
@@ -165,6 +220,9 @@
       // All bits of InstanceReply must be present: 0xFAF1, 0xFAF3, 0xFAF5 and 0xFAF7 pass, while
       // the 0 sent by a disabled instance does not.
       if (magic != kMagic || (code & InstanceReply) != InstanceReply) return false;  // not reusing
+      // The running instance takes this start. The user's limit ends here, because cutting the
+      // hand-over short could lose the parameters, and OnExists may be waiting for a person.
+      wait.Lift();
       bool doSwitch = true;
       if (OnExists) OnExists(doSwitch);
       if (!doSwitch) return false;
@@ -177,7 +235,7 @@
         out << static_cast<quint32>(payload.size());
         socket.write(payload);
         socket.waitForBytesWritten(kWaitMs);
-        if (WaitFor(socket, 4)) {
+        if (WaitFor(socket, 4, wait)) {
           quint32 ack = 0;
           in >> ack;
         }
